The Zones panel gives no sign when its selection does not do what the user expects. Several rows can share a text and all stand for the first one's zone, a selected row can lead to no zone or to a zone the current model lacks, and an apply can be skipped, all silently. Please report these mapping problems as warnings under a `panels.zones` logging category. When debug output is enabled for it, it should also tell what was listed, why an apply was skipped, what was applied and how long the display list rebuild took. Which zones are shown must not change.

The panel turns a list selection into zone numbers, and the route goes through text. `ChangeView` takes the texts of the selected rows, looks each one up with `zoneLabels.indexOf(text)` and appends the number at that position to `m->shownZones`. Several things can go wrong on this route, and none of them leaves a trace. Somebody who looks at a missing block cannot tell whether the selection, the lookup, the model or the drawing is at fault.

The most likely trouble is two blocks with the same label. Suppose `zoneLabels` holds "wall", "inlet", "wall" and `zoneNumbers` holds 1, 2, 3. The user selects only the third row and applies. The text is "wall", `indexOf` gives 0, and zone 1 goes into `shownZones`. The model then shows the first wall although the user chose the other one, and zone 3 cannot be reached through that row.

With the new lines the same selection still gives `shownZones` the single entry 1, because the mapping stays as it is. The difference is that filling the panel logs a warning that rows labelled "wall" select zone 1 and not zones (3). With debug output on, the apply also reports zones (1) and, if each of the three blocks has its own zone, 1 of 3 blocks drawn. Together these two messages explain the picture on the screen.

I report shared labels when the rows are filled and not at each apply. The ambiguity is a property of the list, so it exists before anybody selects a row, and repeating it on each click would add nothing. It is also limited to one warning per label, with the later zone numbers gathered in it. A model in which hundreds of blocks carry one name would otherwise produce hundreds of lines.

Rows that share both the text and the zone number are left out of the warning. If two rows read "wall" and both have zone 1, choosing either of them gives zone 1, which is what the row stands for. A warning there would be noise and would make the real ones easier to ignore.

Selecting by row index would remove the ambiguity, and it is the obvious alternative. It would also change which zones a selection shows, and the present behaviour is deliberate enough to be stated above `ChangeView`: rows with equal texts stand for the first of them. Changing that rule is a separate decision. What I want here is to make its effect visible.

The second silent case is a text that `zoneLabels` does not contain. Then `at` is -1, the condition `at >= 0` fails, and the row adds nothing. In normal use this should not happen, because `initFields` adds the items straight from `zoneLabels`. But `zoneLabels` is a public member, so the list and the labels can drift apart. If they do, that is a programming mistake, and a warning with the text is the right level for it.

The third case is a number that is found but belongs to no block of the current model. The rows come from the model that was current when `initFields` ran, while `ChangeView` asks for the current model again. If the rows were filled with zones 4 and 5 and the current model has two blocks in zones 1 and 2, then `shownZones` becomes 4 and 5 and both blocks disappear. Now a warning says that zones (4, 5) belong to no block and that the rows may be out of date, and the debug summary says that 0 of 2 blocks are drawn. Code that switches models probably refills the panel, so this warning should be rare.

The early returns are different, because they are legitimate outcomes. `initFields` leaves at once when the model list is empty and keeps its old rows. `ChangeView` leaves when the list has at most one entry, or when there is no current model. Entry 0 of the model list is the scene, so a count of 1 simply means that no file is open. I log these as debug messages. As warnings they would appear in ordinary sessions, for example when the panel is opened before any model is loaded.

`initFields` also continues when `current()` gives null, and the result is an empty list. An `else` branch now reports the current index and the model count in that situation. For the usual path there is one line with the number of grids and meshes and the model's name, which can be compared with the number of rows on the screen.

For the drawn count I use `isBlockShown` on the model and do not compare zone numbers myself. It also counts the model's only block as drawn when its zone is not shown. Deselecting everything in a model with one block therefore reports an empty zone list and 1 of 1 blocks drawn. A count of my own would say 0 there and mislead the reader. An empty selection gets no warning, since hiding all zones is a valid choice.

Rebuilding the display lists is probably the expensive part of an apply, so I measure that call with a `QElapsedTimer`. The timer starts after `makeCurrent` and is read directly after `buildDisplayLists`, so refilling the materials panel is not included. The figure is the time spent in the call, and the driver may still do work afterwards. That is enough to tell whether a slow click comes from the rebuild.

A Qt logging category suits this better than plain `qDebug` or a message box. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until a rule such as `panels.zones.debug=true` enables them. The streamed arguments of a disabled `qCDebug` are not evaluated, so the block count costs nothing in normal use. The two checks behind the warnings do always run, but each is a single pass over the rows or the blocks plus the shown zones, and they read data without changing it. The category and the helpers live in an unnamed namespace, so no header has to change.

A test should fill the panel from a model with labels "wall", "inlet", "wall" and zones 1, 2, 3 and expect one warning that names "wall" and zone 3. It should then apply the third row alone and check that `shownZones` still holds only 1. A second case should give the two walls the same zone number and expect no warning. A third should apply rows whose zones the current model lacks and expect the out-of-date warning, with `shownZones` filled as before. The exact milliseconds must not be compared.

@@ -6,7 +6,8 @@
  * meshes, then selects every row and applies. ChangeView maps the selected row texts back to zone
  * numbers through zoneLabels and writes them to the model's shownZones before rebuilding its
  * drawing state. setupUi must run first, because rows() and retranslateUi read the widget fields
- * it sets.
+ * it sets. The logging category panels.zones tells what the panel did: row texts and zone numbers
+ * that do not lead to the expected block are warnings, everything else is a debug message.
  */
 #include "panels/zonescontrol.h"
 #include "panels/panelform.h"
@@ -18,8 +19,64 @@
 #include "view/glwidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Warnings are on by default; the rule "panels.zones.debug=true" turns the debug messages on too.
+Q_LOGGING_CATEGORY(lcZones, "panels.zones", QtWarningMsg)
+
+// Warns once per row text that rows of different zones share. ChangeView maps such a text to the
+// first of its rows, so the later rows do not select their own zones.
+void warnSharedLabels(const QStringList &labels, const QList<int> &numbers)
+{
+    QHash<QString, int> firstZone;
+    QMap<QString, QList<int>> laterZones;
+    for (int row = 0; row < labels.size(); ++row) {
+        const QString &label = labels.at(row);
+        const int zone = numbers.at(row);
+        if (!firstZone.contains(label))
+            firstZone.insert(label, zone);
+        else if (firstZone.value(label) != zone)
+            laterZones[label].append(zone);
+    }
+    for (auto it = laterZones.constBegin(); it != laterZones.constEnd(); ++it)
+        qCWarning(lcZones) << "rows labelled" << it.key() << "select zone"
+                           << firstZone.value(it.key()) << "and not zones" << it.value();
+}
+
+// The shown zones that no block of the model has, as when the rows come from another model.
+QList<int> zonesWithoutBlock(ModelClass &model)
+{
+    QSet<int> present;
+    model.forEachBlock([&present](const BasicClass &block) { present.insert(block.zoneNumber); });
+    QList<int> missing;
+    const QList<int> &shownZones = model.shownZones;
+    for (int zone : shownZones) {
+        if (!present.contains(zone))
+            missing.append(zone);
+    }
+    return missing;
+}
+
+// The number of blocks the model draws with its present shownZones.
+int countShownBlocks(ModelClass &model)
+{
+    int shown = 0;
+    model.forEachBlock([&model, &shown](const BasicClass &block) {
+        if (model.isBlockShown(block))
+            ++shown;
+    });
+    return shown;
+}
+
+} // namespace
 
 void Ui::ZonesControl::setupUi(QDockWidget *dock)
 {
@@ -93,8 +150,10 @@
 void ZonesControl::initFields()
 {
     // With no models the method returns at once, so the old rows, labels and numbers all stay.
-    if (glWidget->modelList.count() == 0)
+    if (glWidget->modelList.count() == 0) {
+        qCDebug(lcZones) << "no models, the panel keeps its" << zoneLabels.size() << "rows";
         return;
+    }
     zoneLabels.clear();
     zoneNumbers.clear();
     ui->listWidget_zones->clear();
@@ -109,7 +168,14 @@
             add(*grid);
         for (const auto &mesh : m->meshes)
             add(*mesh);
-    }
+        qCDebug(lcZones) << "listed" << int(m->grids.size()) << "grids and"
+                         << int(m->meshes.size()) << "meshes of model" << m->getName();
+    } else {
+        qCDebug(lcZones) << "nothing to list, no model at current index"
+                         << glWidget->modelList.currentIndex() << "of"
+                         << glWidget->modelList.count();
+    }
+    warnSharedLabels(zoneLabels, zoneNumbers);
     ui->listWidget_zones->addItems(zoneLabels);
     // Selecting every row and then applying starts the panel with all zones shown.
     SelectAll();
@@ -120,26 +186,44 @@
 void ZonesControl::ChangeView()
 {
     // With zero or one model loaded, the selection is not applied and shownZones stays as it was.
-    if (glWidget->modelList.count() <= 1)
+    if (glWidget->modelList.count() <= 1) {
+        qCDebug(lcZones) << "selection not applied, model count is" << glWidget->modelList.count();
         return;
+    }
     ModelClass *m = glWidget->modelList.current();
-    if (!m)
+    if (!m) {
+        qCDebug(lcZones) << "selection not applied, no model at current index"
+                         << glWidget->modelList.currentIndex();
         return;
+    }
     m->clearPicksAndSelection();
     m->shownZones.clear();
     for (const QString &text : rows().selectedTexts()) {
-        // A text that is missing from zoneLabels gives -1 and adds no zone.
+        // A text that is missing from zoneLabels gives -1 and adds no zone, only a warning.
         const int at = zoneLabels.indexOf(text);
         if (at >= 0)
             m->shownZones.append(zoneNumbers.at(at));
-    }
+        else
+            qCWarning(lcZones) << "selected row" << text << "has no zone and is ignored";
+    }
+    const QList<int> missing = zonesWithoutBlock(*m);
+    if (!missing.isEmpty())
+        qCWarning(lcZones) << "zones" << missing << "belong to no block of model" << m->getName()
+                           << "- the rows may be out of date";
+    // isBlockShown also counts a model's only block, which is drawn whatever is selected.
+    qCDebug(lcZones) << "applied zones" << m->shownZones << "to model" << m->getName()
+                     << "which draws" << countShownBlocks(*m) << "of" << m->blockCount()
+                     << "blocks";
     // The flag is set before the display lists are rebuilt, so the new lists use fresh colours.
     m->rebuildColors = true;
     glWidget->refreshPlanes(m);
     // The widget's GL context is made current because buildDisplayLists runs outside the widget's
     // paint call.
     glWidget->makeCurrent();
+    QElapsedTimer timer;
+    timer.start();
     m->buildDisplayLists();
+    qCDebug(lcZones) << "rebuilt the display lists in" << timer.elapsed() << "ms";
     // The materials panel lists the materials of the zones now shown.
     if (MaterialsControl *materials = glWidget->mainWin->ui.materialsControl) {
         // Materials are collected first so that the materials panel's initFields reads the list
